The tests for a promise's second callback, the one that receives settlements after the first, are thin. They use a single promise object on one thread, where a resolve with a value always comes first and no later settlement carries a value. A host relies on that callback to show a module that settles twice, so a lost or doubled repeat matters. Please check it for the same settlement pairs as the first callback, for several threads settling at once through their own copies, and for how long its captures stay alive. Keep the existing checks.

The Promise constructor takes a settle callback and an optional `onRepeated` callback. Its header promises that only the first settlement counts and that later ones go to `onRepeated` if it is given. That second half of the contract exists so that a host can show a module that settles twice, which means that a silent loss there hides exactly the mistake the callback is meant to expose.

Today `RepeatedSettlementsGoToTheirOwnCallback` builds a promise with two hand-written lambdas and settles it with `resolve(7)`, then `reject("ERR_AGAIN", "second")`, then `resolve()`. That is one sequence, on one object, from one thread. The first settlement is a resolve with a value, and neither of the two repeats carries a value. So a number arriving as a repeat, or a repeat on a promise that was first rejected, is not exercised by this sequence.

The settlement table already holds the pairs I want. Its rows combine a resolve with 5, an empty resolve and a rejection, but each row records only `expected`, the outcome that must stand. The loop builds its promise from a single `Outcomes`, so the second settlement of a row is judged only by its absence from that object.

Take the row `{reject, resolveFive}`. Under the present lines the promise receives a rejection with code ERR_X and message failed, `received` has size 1, and the later resolve with 5 leaves no trace to compare. With the new lines the same row also runs on a promise with a second callback. The first `Outcomes` must again hold the ERR_X rejection, and the second must hold exactly one outcome, `Resolution{5}`.

I keep the single-callback run in the loop and add the two-callback run after it, instead of replacing one with the other. They pin different things: without a second callback the repeat is dropped, and with one it is delivered. Switching the loop over entirely would lose the check that a promise with no `onRepeated` copes with a second settlement. Each row therefore gains a `repeated` outcome next to `expected`, and both runs share the same settlements.

The last row, which rejects twice in the same way, benefits as well. Its comment says that only the delivery count can show that the second settlement was dropped, and that remains true of the first run. In the second run the counts show that one rejection goes to each callback. Identical values cannot tell which of the two went where, but the other rows cover that.

To build these promises without repeating lambdas, I let `Outcomes` hand out its recording callback through `recorder()`, and I overload `promise` to accept the `Outcomes` that collects the repeats. The existing `promise()` keeps its signature and behaviour, so its callers need no change. The lambda still captures `this`, so the warning about lifetime has to stay with it, and the overload needs the same warning for its argument.

The hand-written construction in `RepeatedSettlementsGoToTheirOwnCallback` can then become `first.promise(repeated)`. Its present first lambda pushes without taking the mutex while its second one takes it, an inconsistency that is harmless on one thread but pointless. Both sides now record in the same way, and the three settlements that follow stay as they are.

Concurrency needs its own test. Repeats arriving from different threads are legitimate, so unlike first settlements they may reach the callback at the same moment. I use four threads, each with its own copy of the promise, released together by a latch, over 200 rounds to make a real overlap likelier. Four threads leave three losers per round, so the repeats can collide with each other and not only with the winner.

The winner cannot be predicted, so the test must not name one. Each thread resolves with its own number from 0 to 3, and after the joins I require one delivery in `first` and three in `repeated`. For example, if the thread with 2 wins a round, `first` holds 2 and `repeated` holds 0, 1 and 3 in some order. A tally over both sides must then give 1 for each number.

The tally matters beyond the sizes. If 0 were delivered twice and 3 lost, the counts could still be one and three, but the tally would read 2, 1, 1, 0 and fail. I do not check the order of the repeats here, because racing threads have none to promise; the sequential test covers order.

This also makes the present comment on the mutex incomplete. It says the lock is needed because racing threads could both deliver if the promise failed, which describes first settlements only. With racing repeats the lock is also needed when the promise works correctly, so the comment has to say so. Reading `received` without the lock remains sound in the new race test, since every thread is joined first.

The last gap is lifetime. The second callback cannot be released at the first settlement, since further repeats must still reach it, but it should go when the last copy does. I hold two copies in a vector, with a `weak_ptr` watching a pointer that the callback owns. After `resolve(1)` on one copy, that copy is dropped; the callback must have been called 0 times and its captures must be alive. Then `resolve(2)` on the remaining copy brings the count to 1, and clearing the vector must expire the pointer.

That test does not claim anything about when the first callback's captures go if a second callback is present. The header does not state it, so I would be guessing at the implementation. All the new expectations rest on the documented routing of later settlements and on copies sharing one state through a `shared_ptr`. The opening comment of the file should mention the wider coverage, since on lifetime it now describes only the release of the first callback's captures.

@@ -1,8 +1,10 @@
 /*
  * Tests Promise by itself, with plain callbacks in place of a host. Whichever copy or thread
  * settles first decides the outcome, and that outcome is delivered once. Later settlements are
- * dropped unless the promise was given a second callback for them. The tests also check that the
- * callback's captures are released, both on settling and when an unsettled promise is dropped.
+ * dropped unless the promise was given a second callback for them, which then gets each of them
+ * once, whichever copy or thread it comes from. The tests also check that the callback's captures
+ * are released, both on settling and when an unsettled promise is dropped, and that those of the
+ * second callback live until the last copy is gone.
  */
 #include "platform/modules/promise.h"
 
@@ -25,19 +27,25 @@
 
 // Collects what a promise's settle callback receives.
 struct Outcomes {
-  // Needed because racing threads could both deliver if the promise failed; tests read received
-  // without it once the threads have been joined.
+  // Needed because racing threads may deliver at the same time: repeated settlements rightly so,
+  // first settlements only if the promise failed. Tests read received without it once the threads
+  // have been joined.
   std::mutex mutex;
   std::vector<PromiseOutcome> received;
 
-  Promise promise() {
+  Promise::Settle recorder() {
     // Captures this, so the Outcomes object must outlive any copy of the promise that may still
     // settle.
-    return Promise([this](PromiseOutcome outcome) {
+    return [this](PromiseOutcome outcome) {
       std::lock_guard lock(mutex);
       received.push_back(std::move(outcome));
-    });
-  }
+    };
+  }
+
+  Promise promise() { return Promise(recorder()); }
+
+  // Settlements after the first go to repeated, which must outlive the promise's copies as well.
+  Promise promise(Outcomes& repeated) { return Promise(recorder(), repeated.recorder()); }
 };
 
 bool sameOutcome(const PromiseOutcome& left, const PromiseOutcome& right) {
@@ -65,15 +73,16 @@
     Settlement first;
     Settlement second;
     PromiseOutcome expected;
+    PromiseOutcome repeated;  // what a second callback, if given, receives
   };
   // Each row expects its first settlement to stand. The last row settles twice alike, so only the
   // delivery count can show that the second was dropped.
   const std::vector<Case> cases = {
-      {resolveFive, reject, Resolution{5}},
-      {reject, resolveFive, Rejection{"ERR_X", "failed"}},
-      {resolveEmpty, resolveFive, Resolution{}},
-      {resolveFive, resolveEmpty, Resolution{5}},
-      {reject, reject, Rejection{"ERR_X", "failed"}},
+      {resolveFive, reject, Resolution{5}, Rejection{"ERR_X", "failed"}},
+      {reject, resolveFive, Rejection{"ERR_X", "failed"}, Resolution{5}},
+      {resolveEmpty, resolveFive, Resolution{}, Resolution{5}},
+      {resolveFive, resolveEmpty, Resolution{5}, Resolution{}},
+      {reject, reject, Rejection{"ERR_X", "failed"}, Rejection{"ERR_X", "failed"}},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(index);
@@ -84,6 +93,18 @@
     // Also guards front(), which is undefined on an empty vector.
     ASSERT_EQ(outcomes.received.size(), 1u);
     EXPECT_TRUE(sameOutcome(outcomes.received.front(), cases[index].expected));
+
+    // The same row with a second callback: the first outcome still stands, and the second
+    // settlement is delivered there instead of being dropped.
+    Outcomes first;
+    Outcomes repeated;
+    const Promise observed = first.promise(repeated);
+    cases[index].first(observed);
+    cases[index].second(observed);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(sameOutcome(first.received.front(), cases[index].expected));
+    ASSERT_EQ(repeated.received.size(), 1u);
+    EXPECT_TRUE(sameOutcome(repeated.received.front(), cases[index].repeated));
   }
 }
 
@@ -123,16 +144,44 @@
   }
 }
 
+TEST(Promise, RacingRepeatsAreEachDeliveredOnce) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    Outcomes first;
+    Outcomes repeated;
+    const Promise promise = first.promise(repeated);
+    std::latch start(kThreads);
+    std::vector<std::thread> settlers;
+    for (int value = 0; value < kThreads; ++value) {
+      settlers.emplace_back([&start, copy = promise, value] {
+        start.arrive_and_wait();
+        copy.resolve(value);
+      });
+    }
+    for (std::thread& settler : settlers) {
+      settler.join();
+    }
+    // Any thread may win; the others must all turn up as repeats.
+    ASSERT_EQ(first.received.size(), 1u) << "round " << round;
+    ASSERT_EQ(repeated.received.size(), std::size_t{kThreads - 1}) << "round " << round;
+    // Each thread resolves with its own number, so the tally shows a settlement that was lost
+    // while another was delivered twice.
+    std::vector<int> tally(kThreads, 0);
+    for (const Outcomes* side : {&first, &repeated}) {
+      for (const PromiseOutcome& outcome : side->received) {
+        ++tally.at(static_cast<std::size_t>(std::get<Resolution>(outcome).value.value()));
+      }
+    }
+    EXPECT_EQ(tally, std::vector<int>(kThreads, 1)) << "round " << round;
+  }
+}
+
 TEST(Promise, RepeatedSettlementsGoToTheirOwnCallback) {
   Outcomes first;
   Outcomes repeated;
   // With a second callback, the first settlement goes to one and the later ones to the other:
   // three settlements split into 1 and 2, the repeats in order.
-  const Promise promise([&first](PromiseOutcome outcome) { first.received.push_back(outcome); },
-                        [&repeated](PromiseOutcome outcome) {
-                          std::lock_guard lock(repeated.mutex);
-                          repeated.received.push_back(std::move(outcome));
-                        });
+  const Promise promise = first.promise(repeated);
   promise.resolve(7);
   promise.reject("ERR_AGAIN", "second");
   promise.resolve();
@@ -170,4 +219,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Promise, KeepsTheRepeatedCallbackUntilTheLastCopyIsGone) {
+  int calls = 0;
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = captured;
+  Outcomes first;
+  std::vector<Promise> copies(
+      2, Promise(first.recorder(),
+                 [&calls, captured = std::move(captured)](PromiseOutcome) { ++calls; }));
+  copies.back().resolve(1);
+  copies.pop_back();
+  // Neither settling nor losing one copy may free the second callback: the other copy can still
+  // settle again.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(watch.expired());
+  copies.front().resolve(2);
+  EXPECT_EQ(calls, 1);
+  copies.clear();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
